The capability reader tests say little about blocks that end early or disagree with their own header. ReadOneValue and ReadRange are tried only one byte short. ReadArray and ReadSingleValue never get a truncated block, ReadContainer is tried only with an unknown container type, and ContainerItemType is not tested. Enumerations that declare fewer items than they hold, or an absurdly large number, are missing too, as are lists right around the 255-item limit. Please cover these cases. Scanner sources supply these blocks, so an out-of-bounds read or an invented value should fail a test.

The readers in capability_values.h take a plain byte block and its size, and the header promises that a container shorter than it claims is never read past and that a block too short for its header reads nothing. That promise matters because the bytes come from a scanner source, not from our own code. The tests should therefore press on it at more lengths than they do now.

For ReadOneValue, the present check passes 5 as the size of the `ok` block and expects a count of 0. That pins one length out of the six that are too short. A reader that rejects size 5 but mishandles size 1, where even the item type is incomplete, would still pass. ReadRange has the same shape: a single call with 21 bytes, and nothing for the lengths at which the minimum or the maximum is already whole but the rest of the header is missing.

I want both checks to walk every length from 0 up to one byte less than the whole block. Size 5 and size 21 are still among those lengths, so nothing that is checked today gets lost. Each pass uses a fresh TCapabilityValues, because a shared record could hide a reader that writes a value and leaves the count alone. I also check `values[0]`. With the INT16 range, whose minimum is 0xFF9C, a reader that stores the minimum before noticing the missing bytes would leave -100 there, and the count by itself would not show it.

ReadRange also deserves item types it cannot interpret. The header describes the types the readers take as the integer types and FIX32, so a full-length range of TWTY_FRAME, TWTY_STR32 or the unassigned type 99 should leave the count at 0. I leave the one-byte types TWTY_INT8 and TWTY_UINT8 out of this, because "the integer types" could be read to include them, and a test should not settle that by guesswork.

In the enumeration table, the row next to the new ones is "header only", which expects a count of 0 and a value of 0. A one-item list also has a count of 0, since for a list the count is the index of the last item. The two situations differ only in `values[0]`. A row with the single item 9 makes that explicit: the count is 0 and the value at index 0 is 9. Anyone who later changes the count to mean a number of items will trip over it.

The declared item count can be wrong in two directions. A block may hold more bytes than the header claims, for instance because an allocator rounds the size up. With items 5, 6 and 7 and a declared count of 2, the reader has to stop after 6, so the expected count is 1. With a declared count of 0, it has to take nothing, even though three items follow the header.

The other direction is a declared count that is far too large. I choose 0x80000001 on purpose. Multiplied by the 2-byte item width, it gives 0x100000002, which wraps to 2 in 32-bit arithmetic. A reader that compares that product with the block size would think the list fits in 2 bytes and accept the declared count. The block really holds 5, 6 and 7, so the expected count is 2 and the last value is 7. A moderately wrong count would not expose this kind of mistake.

The last new enumeration row cuts 7 bytes from a block of 20, which leaves 13 of the 14 header bytes. Nothing may be read from it. I prefer to put these cases into the existing table, because its `cut` column and its declared count already express them and a separate test would repeat the same loop.

The limit on list length is checked today with the value 254 at index 254, which comes from a list well past the limit. An off-by-one error shows up most clearly next to the limit, so I build lists of 254, 255 and 256 items from the `many` vector. Their last indexes must be 253, 254 and 254. I compute the expectation from kMaxCapabilityValues, which the header already exposes, so the test follows the constant that sizes the array.

ReadArray needs its own table, since an array header is 6 bytes and its items start elsewhere than in an enumeration. With three UINT16 items the whole block is 12 bytes. At 11 bytes the count is 1 and the last value is 6, at 8 bytes the count is 0 with 5 stored, and at 7 bytes nothing is stored. FIX32 items matter because a cut can fall between the whole part and the fraction. At 12 bytes, the second item of a 75 and 300 list has only its whole part, so 300 must not appear and 75 remains at index 0. Checking that the entry after the last one is still 0 catches a partial item that was written without being counted.

For ReadContainer, the neighbouring test shows the substitute record, whose fourth value is 1. The header reserves that record for unknown container types. A known type whose block is cut should therefore give an empty record, not the substitute. I test each of the four known types twice, once whole and once one byte short of its header. For a range starting at 5, the whole block gives a count of 3 and a first value of 5, while 21 bytes give a count of 0 and a first value of 0. Without the whole case, a ReadContainer that always returned an empty record would pass.

ContainerItemType fits beside that test, because it looks at the same first bytes. It should report the type of a complete block, including TWTY_STR32, which the readers do not turn into a number, because its job is only to say what the block starts with. For 0 bytes or 1 byte it should return nothing. I keep to those lengths, which are too short for a 16-bit type under any interpretation.

ReadSingleValue is the subtle one, because a truncated block may still contain the value that is asked for. Take the list 75, 100, 150 with current index 2 and default index 1, cut to 19 bytes. The current item is incomplete, so the result has to be empty, but the default item is intact and has to come back as 100. The array behaves the same way: 9 bytes still hold its first item, 7 bytes do not. For the range I ask only for the current value at 21 bytes, since the header does not say whether an intact default may be returned from a range that is cut after it. Ranges and one values of strings round this off, and they too must give nothing.

All of this can stay in the tests. The expected results follow from the contract in the header and from the fixtures, so no reader should need to change. The fixtures reuse the Block builder and its helpers, and every table labels its rows or prints the size, so a failure names the case. What these checks cannot show directly is a stray read past the passed size that has no effect on the result. A sanitizer probably would not see it either when the bytes still lie inside the vector, so I make sure that most cut blocks have nonzero items behind the cut, where such a read tends to surface as a wrong value.

@@ -109,8 +109,13 @@
   ReadOneValue(str.bytes.data(), str.bytes.size(), v);
   EXPECT_EQ(v.count, 0);
   const Block ok = OneValue(TWTY_UINT16, 7);
-  ReadOneValue(ok.bytes.data(), 5, v);  // one byte short
-  EXPECT_EQ(v.count, 0);
+  // Every length below the 6 bytes, from an empty block to one byte short.
+  for (size_t size = 0; size < ok.bytes.size(); ++size) {
+    TCapabilityValues cut;
+    ReadOneValue(ok.bytes.data(), size, cut);
+    EXPECT_EQ(cut.count, 0) << size;
+    EXPECT_FLOAT_EQ(cut.values[0], 0) << size;
+  }
   ReadOneValue(nullptr, 6, v);
   EXPECT_EQ(v.count, 0);
 }
@@ -131,9 +136,21 @@
   ReadRange(i16.bytes.data(), i16.bytes.size(), w);
   EXPECT_FLOAT_EQ(w.values[0], -100);
 
-  TCapabilityValues none;
-  ReadRange(i16.bytes.data(), 21, none);
-  EXPECT_EQ(none.count, 0);
+  // Nor does any shorter one, even where the minimum is already whole.
+  for (size_t size = 0; size < i16.bytes.size(); ++size) {
+    TCapabilityValues none;
+    ReadRange(i16.bytes.data(), size, none);
+    EXPECT_EQ(none.count, 0) << size;
+    EXPECT_FLOAT_EQ(none.values[0], 0) << size;
+  }
+
+  // A whole block of a type that is no number reads nothing either.
+  for (uint16_t type : {TWTY_FRAME, TWTY_STR32, uint16_t{99}}) {
+    const Block other = Range(type, 1, 2, 3, 4, 5);
+    TCapabilityValues none;
+    ReadRange(other.bytes.data(), other.bytes.size(), none);
+    EXPECT_EQ(none.count, 0) << type;
+  }
 }
 
 // The count is the last index read, not the number of items declared in the header. Three items
@@ -151,6 +168,13 @@
       {"declares ten, holds three", Enumeration16({5, 6, 7}, 0, 0, 10), 0, 2, 7},
       {"last item cut in half", Enumeration16({5, 6, 7}, 0, 0), 1, 1, 6},
       {"header only", Enumeration16({}, 0, 0), 0, 0, 0},
+      {"header one byte short", Enumeration16({5, 6, 7}, 0, 0), 7, 0, 0},
+      // Count 0 as well, but the item is there at index 0.
+      {"one item", Enumeration16({9}, 0, 0), 0, 0, 9},
+      {"declares two, holds three", Enumeration16({5, 6, 7}, 0, 0, 2), 0, 1, 6},
+      {"declares none, holds three", Enumeration16({5, 6, 7}, 0, 0, 0), 0, 0, 0},
+      // 0x80000001 items of 2 bytes come to 2 bytes in 32-bit arithmetic.
+      {"declared size wraps", Enumeration16({5, 6, 7}, 0, 0, 0x80000001u), 0, 2, 7},
   };
   for (const Case& c : cases) {
     TCapabilityValues v;
@@ -171,6 +195,17 @@
   EXPECT_EQ(v.count, 254);
   EXPECT_FLOAT_EQ(v.values[254], 254);
 
+  // One item below the limit, exactly at it, and one above it.
+  for (int held : {254, 255, 256}) {
+    const Block edge =
+        Enumeration16(std::vector<uint16_t>(many.begin(), many.begin() + held), 0, 0);
+    const int last = (held < kMaxCapabilityValues ? held : kMaxCapabilityValues) - 1;
+    TCapabilityValues e;
+    ReadEnumeration(edge.bytes.data(), edge.bytes.size(), e);
+    EXPECT_EQ(e.count, last) << held;
+    EXPECT_FLOAT_EQ(e.values[last], static_cast<float>(last)) << held;
+  }
+
   Block strings;
   strings.u16(TWTY_STR32).u32(2);
   strings.bytes.resize(strings.bytes.size() + 68, 'x');
@@ -184,6 +219,36 @@
   ReadArray(fixes.bytes.data(), fixes.bytes.size(), f);
   EXPECT_EQ(f.count, 1);
   EXPECT_FLOAT_EQ(f.values[1], 300);
+}
+
+// An array's items start after 6 bytes. Items 5, 6 and 7 fill 12 bytes, so 11 bytes hold two whole
+// items and 7 bytes hold none. A FIX32 that lost its fraction is not an item.
+TEST(ReadLists, AnArrayCutShortKeepsOnlyItsWholeItems) {
+  const Block words = Block().u16(TWTY_UINT16).u32(3).u16(5).u16(6).u16(7);
+  const Block fixes = Block().u16(TWTY_FIX32).u32(2).fix(75).fix(300);
+  struct Case {
+    const char* what;
+    const Block* block;
+    size_t size;  // bytes handed to the reader
+    int32_t count;
+    float last;
+  } cases[] = {
+      {"three items", &words, 12, 2, 7},
+      {"last item cut in half", &words, 11, 1, 6},
+      {"one whole item", &words, 8, 0, 5},
+      {"first item cut in half", &words, 7, 0, 0},
+      {"header only", &words, 6, 0, 0},
+      {"header one byte short", &words, 5, 0, 0},
+      {"last FIX32 without its fraction", &fixes, 12, 0, 75},
+      {"first FIX32 without its fraction", &fixes, 8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TCapabilityValues v;
+    ReadArray(c.block->bytes.data(), c.size, v);
+    EXPECT_EQ(v.count, c.count) << c.what;
+    EXPECT_FLOAT_EQ(v.values[c.count], c.last) << c.what;
+    EXPECT_FLOAT_EQ(v.values[c.count + 1], 0) << c.what;
+  }
 }
 
 // Container type 9 is unknown, so the reader returns the substitute: count 3, with -100, 100, 0
@@ -195,6 +260,45 @@
   EXPECT_FLOAT_EQ(v.values[1], 100);
   EXPECT_FLOAT_EQ(v.values[2], 0);
   EXPECT_FLOAT_EQ(v.values[3], 1);
+}
+
+// The substitute is for unknown types only: a known container one byte short of its header gives
+// an empty record, while the whole block is read.
+TEST(ReadContainer, AKnownContainerCutShortGivesAnEmptyRecord) {
+  struct Case {
+    const char* what;
+    uint16_t conType;
+    Block block;
+    size_t header;
+    int32_t count;
+    float first;
+  } cases[] = {
+      {"one value", TWON_ONEVALUE, OneValue(TWTY_UINT16, 7), 6, 1, 7},
+      {"range", TWON_RANGE, Range(TWTY_INT32, 5, 255, 1, 128, 200), 22, 3, 5},
+      {"enumeration", TWON_ENUMERATION, Enumeration16({75, 100}, 0, 0), kEnumerationHeader, 1, 75},
+      {"array", TWON_ARRAY, Block().u16(TWTY_UINT16).u32(2).u16(9).u16(8), kArrayHeader, 1, 9},
+  };
+  for (const Case& c : cases) {
+    const TCapabilityValues whole =
+        ReadContainer(c.conType, c.block.bytes.data(), c.block.bytes.size());
+    EXPECT_EQ(whole.count, c.count) << c.what;
+    EXPECT_FLOAT_EQ(whole.values[0], c.first) << c.what;
+    const TCapabilityValues cut = ReadContainer(c.conType, c.block.bytes.data(), c.header - 1);
+    EXPECT_EQ(cut.count, 0) << c.what;
+    EXPECT_FLOAT_EQ(cut.values[0], 0) << c.what;
+  }
+}
+
+// The type is reported even when the readers take no such items; 0 bytes or 1 byte hold no type.
+TEST(ContainerItemType, GivesTheTypeUnlessTheBlockIsTooShort) {
+  for (uint16_t type : {TWTY_INT16, TWTY_FIX32, TWTY_STR32}) {
+    const Block b = OneValue(type, 7);
+    const std::optional<uint16_t> got = ContainerItemType(b.bytes.data(), b.bytes.size());
+    ASSERT_TRUE(got.has_value()) << type;
+    EXPECT_EQ(*got, type);
+    EXPECT_FALSE(ContainerItemType(b.bytes.data(), 1).has_value()) << type;
+    EXPECT_FALSE(ContainerItemType(b.bytes.data(), 0).has_value()) << type;
+  }
 }
 
 // An enumeration's current and default values are items picked by the stored index: 2 picks 150
@@ -235,6 +339,44 @@
   }
 }
 
+// A cut block still gives a value that lies whole before the cut: at 19 bytes the list has lost its
+// current item 150 but not its default item 100. Strings are no single value.
+TEST(ReadSingleValue, FindsOnlyWhatACutBlockStillHolds) {
+  const Block one = OneValue(TWTY_INT16, 0xFFF4);
+  const Block range = Range(TWTY_INT32, 0, 255, 1, 128, 200);
+  const Block list = Enumeration16({75, 100, 150}, 2, 1);
+  const Block array = Block().u16(TWTY_UINT16).u32(2).u16(9).u16(8);
+  const Block text = OneValue(TWTY_STR32, 7);
+  const Block textRange = Range(TWTY_STR32, 1, 2, 3, 4, 5);
+  struct Case {
+    const char* what;
+    uint16_t conType;
+    const Block* block;
+    size_t size;  // bytes handed to the reader
+    ValueKind kind;
+    std::optional<float> value;
+  } cases[] = {
+      {"one value cut", TWON_ONEVALUE, &one, 5, ValueKind::Current, std::nullopt},
+      {"range current cut", TWON_RANGE, &range, 21, ValueKind::Current, std::nullopt},
+      {"current item cut", TWON_ENUMERATION, &list, 19, ValueKind::Current, std::nullopt},
+      {"default item whole", TWON_ENUMERATION, &list, 19, ValueKind::Default, 100.0f},
+      {"list header cut", TWON_ENUMERATION, &list, 13, ValueKind::Default, std::nullopt},
+      {"second array item cut", TWON_ARRAY, &array, 9, ValueKind::Current, 9.0f},
+      {"first array item cut", TWON_ARRAY, &array, 7, ValueKind::Current, std::nullopt},
+      {"array header cut", TWON_ARRAY, &array, 5, ValueKind::Current, std::nullopt},
+      {"string one value", TWON_ONEVALUE, &text, 6, ValueKind::Current, std::nullopt},
+      {"string range", TWON_RANGE, &textRange, 22, ValueKind::Current, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<float> v =
+        ReadSingleValue(c.conType, c.block->bytes.data(), c.size, c.kind);
+    ASSERT_EQ(v.has_value(), c.value.has_value()) << c.what;
+    if (c.value) {
+      EXPECT_FLOAT_EQ(*v, *c.value) << c.what;
+    }
+  }
+}
+
 // INT16 -12 is sign-extended to 0xFFFFFFF4. UINT16 keeps only the low 16 bits of 70000. UINT32
 // truncates 300.7 to 300. Each result keeps the item type it was given. Byte-sized, frame, string
 // and unknown types get no item at all.
